The grid view tests ask which windows the grid shows, but the answer counts every visible window of the list. A window floated out on its own, or one lying on the map, therefore passes as a grid window. Several cases also look at a single cell or a bare count, so a window in the wrong cell goes unnoticed. Make the answer cover only windows that really lie in the grid. Check whole pages cell by cell where windows float, join a group, return from the map, move up after a stream ends, or are paged through.

The problem sits in `Shown()`. Its comment promises the windows shown in the grid, but its only condition is `Wnd(i)->isVisible()`. Visibility says nothing about where a window lies. The view's header names places other than a grid cell: the group viewer, the map viewer, and a popped-out window that has no parent. A window in any of these can be visible, and `Shown()` then reports it as part of the grid.

Take twenty live windows in the 4 x 4 grid, with window 5 floated out by a double click. Windows 0 to 15 are all visible, so the present condition gives 0 to 15, exactly as if nothing had left. With the parent compared as well, the result is 0 to 15 without 5. The present answer cannot tell a floated window from one that was wrongly pulled back into its cell.

The map gives a second example. In the map test, windows 0 to 3 are visible with `map` as their parent. The present condition returns 0, 1, 2 and 3 although the grid shows nothing at that moment. The new condition returns an empty list, which the test can now state directly.

The fix is to require `parentWidget() == &view_` in addition to visibility. A grid cell is by definition a child of the view, so the parent is the right criterion. I could ask `GetPlacement()` and `GetInGroup()` instead, but those are the window's own notes about itself. A test should rather look at the widget tree, which is what the operator ends up seeing.

The second weakness is position. The map test compares only window 0 with `Cell(0)` after map mode ends, and the last group check compares only `Shown().size()` with 16. Two windows that swapped cells would pass both. For that reason I want one check that covers a whole page, and I put it in the fixture as `ExpectPage`, next to the helpers it builds on.

`ExpectPage` takes the first window index, the index after the last one, a text for the failure message, and the indices of windows that are away. It checks that `FirstRow()` times the grid width equals the first index, that `Shown()` is the range without the absent windows, and that each remaining window has the geometry `Cell(i - from)`. The text matters because a failure is reported at a line inside the helper, not at the caller.

An absent window must leave a hole and not shift its neighbours. The header says that a window's index in the list decides its cell, so the helper computes the cell from the index and not from a running count. With window 5 away on the page that starts at 4, window 6 is still expected in cell 2, and cell 1 stays empty.

The comparison of `Shown()` is an `ASSERT_EQ`, because the loop after it indexes the window list. If the list were shorter than expected, `Wnd(i)` would read past its end. The assertion only leaves the helper, so the calling test goes on with its other checks. The geometry comparisons stay `EXPECT_EQ`, so one misplaced window does not hide the next.

For floating, I want a case of its own that pages with the window out. It goes one row down and back up, then switches to 2 x 2, where window 5 lies first below the page and later above it. After ten clicks down, 20 windows in rows of two give ten rows, so the first row is 8 and the page is 16 to 19. Window 5 must still be visible without a parent, since layouts leave it alone.

Removal needs the same care, because indices move. With Yard's four windows first and Gate's sixteen behind them, window 6 is a Gate window. When Yard closes it becomes window 2, and the page is 0 to 15 with cell 2 empty. The test keeps the pointer, so it also confirms that window 2 is the same floated window and that it is still visible.

For the group, I pick windows 3, 8 and 12, open the group viewer and check that none of them is reported in the grid. I do not state what the rest of the grid looks like meanwhile, because whether the view hides it under the viewer still has to be checked. After closing, all sixteen windows must be back in their own cells. That rests on the view laying returned windows out again, which is probably what makes them visible in the first place.

Paging gets a walk through the 2 x 2, 3 x 3 and 4 x 4 divisions. I derive each page from `FirstRow()` and do not assume how many rows one click moves. Twenty clicks are enough to reach either end if a click moves at least one row. The last first row is the number of rows less the grid height: 8, 4 and 1 for these three divisions. The 3 x 3 case also covers a last page that is not full, with 8 windows.

In the group test that ends with 16 windows, I compare `Shown()` with `Range(0, 16)` and leave geometry out. That view was probably resized while a viewer was open, and the exact moment of the later layout is not what that test is about. The comparison is stricter than the bare count, because it names the windows and now demands the view as their parent.

The map tests use the page check after map mode is switched off, after the map is deleted and the view resized, and after a map is deleted with windows still on it. The older checks on window 0 stay beside it. The only new dependency is `<algorithm>`, for `std::count` and `std::min`. Everything else uses the clicks, messages and helpers the tests already have, and the view itself needs no change.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QV_cFormView.h"
 #include "group/QV_cGroupViewer.h"
@@ -70,12 +72,23 @@
     const QSize cell = grid_layout::CellSize(view_.size(), view_.Grid());
     return QRect(grid_layout::CellPosition(k, view_.size(), view_.Grid(), cell), cell - QSize(1, 1));
   }
-  // Windows shown in the grid, by list index.
+  // Windows shown in the grid, by list index. One floated out or lying on the
+  // group or map viewer may be visible too, but it is not in the grid.
   std::vector<int> Shown() {
     std::vector<int> shown;
     for (int i = 0; i < int(view_.Windows().size()); ++i)
-      if (Wnd(i)->isVisible()) shown.push_back(i);
+      if (Wnd(i)->isVisible() && Wnd(i)->parentWidget() == &view_) shown.push_back(i);
     return shown;
+  }
+  // The page starts at window from and shows the windows before to, each in
+  // its own cell; those listed in away are elsewhere and leave theirs empty.
+  void ExpectPage(int from, int to, const char* when, const std::vector<int>& away = {}) {
+    std::vector<int> expected;
+    for (int i : Range(from, to))
+      if (std::count(away.begin(), away.end(), i) == 0) expected.push_back(i);
+    EXPECT_EQ(view_.FirstRow() * view_.Grid().width(), from) << when;
+    ASSERT_EQ(Shown(), expected) << when;
+    for (int i : expected) EXPECT_EQ(Wnd(i)->geometry(), Cell(i - from)) << when << ", window " << i;
   }
   // A map viewer over the view showing site's map, with the site's windows on it.
   QV_cMapViewer* ShowMapOf(QV_cUserInfo& site, QV_cUserDB& store) {
@@ -240,7 +253,28 @@
   QV_cUserDB::QVMessage(UM_SHOW_GROUP, 1, 0);  // close: posted to the viewer
   RunPosted();
   EXPECT_FALSE(second->isVisible());
-  EXPECT_EQ(Shown().size(), 16u);
+  EXPECT_EQ(Shown(), Range(0, 16));
+}
+
+TEST_F(GridViewTest, GroupMembersLeaveTheGridAndComeBackToTheirOwnCells) {
+  AddWindows(sixteen_, 3);
+  for (int i : {3, 8, 12}) QTest::mouseClick(Wnd(i), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+  RunPosted();
+  ExpectPage(0, 16, "group picked, not shown yet");
+
+  Wnd(3)->OnCommand(QV_c264Wnd::kCmdShowMaximized);
+  QV_cGroupViewer* viewer = view_.GetGroupViewer();
+  ASSERT_NE(viewer, nullptr);
+  RunPosted();
+  const std::vector<int> shown = Shown();
+  for (int i : {3, 8, 12}) {
+    EXPECT_EQ(Wnd(i)->parentWidget(), viewer) << "window " << i;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 0) << "window " << i;
+  }
+
+  QV_cUserDB::QVMessage(UM_SHOW_GROUP, 1, 0);
+  RunPosted();
+  ExpectPage(0, 16, "group closed");
 }
 
 TEST_F(GridViewTest, AMemberFloatedOutStaysOutOfTheGroupView) {
@@ -262,6 +296,67 @@
   EXPECT_EQ(Wnd(2)->parentWidget(), &view_);
   EXPECT_EQ(Wnd(1)->parentWidget(), nullptr) << "pulled into the grid as a floating window";
   EXPECT_TRUE(Wnd(1)->isVisible());
+  ExpectPage(0, 16, "group closed, window 1 still out", {1});
+}
+
+TEST_F(GridViewTest, AFloatedWindowLeavesItsCellEmptyOnEveryPage) {
+  AddWindows(sixteen_, 3);
+  AddWindows(four_, 5);
+  ExpectPage(0, 16, "nothing floated yet");
+  QTest::mouseDClick(Wnd(5), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  RunPosted();
+  ASSERT_EQ(Wnd(5)->parentWidget(), nullptr);
+  ExpectPage(0, 16, "floated out", {5});
+  PageDown();
+  ExpectPage(4, 20, "one row down", {5});
+  PageUp();
+  ExpectPage(0, 16, "back at the top", {5});
+
+  // Pages it has no cell on: first it lies below the page, then above it.
+  QPoint twoByTwo(2, 2);
+  QV_cUserDB::QVMessage(UM_SET_LAYOUT, 1, AsLParam(&twoByTwo));
+  ExpectPage(0, 4, "2 x 2");
+  EXPECT_TRUE(Wnd(5)->isVisible());
+  for (int i = 0; i < 10; ++i) PageDown();
+  ExpectPage(16, 20, "2 x 2, last page");
+  EXPECT_EQ(Wnd(5)->parentWidget(), nullptr);
+  EXPECT_TRUE(Wnd(5)->isVisible()) << "scrolled away with the grid";
+}
+
+TEST_F(GridViewTest, AStreamsEndMovesTheOthersUpButNotAFloatedWindow) {
+  AddWindows(four_, 5);      // 0-3 Yard
+  AddWindows(sixteen_, 3);   // 4-19 Gate
+  QV_c264Wnd* out = Wnd(6);
+  QTest::mouseDClick(out, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  RunPosted();
+  ASSERT_EQ(out->parentWidget(), nullptr);
+  ExpectPage(0, 16, "floated out", {6});
+
+  QV_cUserDB::QVMessage(UM_DVR_STATUS, 5, 2);
+  ASSERT_EQ(view_.Windows().size(), 16u);
+  ASSERT_EQ(Wnd(2), out);
+  ExpectPage(0, 16, "Yard closed", {2});
+  EXPECT_EQ(out->parentWidget(), nullptr);
+  EXPECT_TRUE(out->isVisible());
+}
+
+TEST_F(GridViewTest, EveryPageOfADivisionPutsEachWindowInItsOwnCell) {
+  AddWindows(sixteen_, 3);
+  AddWindows(four_, 5);
+  const int count = int(view_.Windows().size());
+  ASSERT_EQ(count, 20);
+  for (int n : {2, 3, 4}) {
+    QPoint division(n, n);
+    QV_cUserDB::QVMessage(UM_SET_LAYOUT, 1, AsLParam(&division));
+    for (int i = 0; i < count; ++i) PageUp();
+    ASSERT_EQ(view_.FirstRow(), 0);
+    for (int i = 0; i < count; ++i) {
+      const int from = view_.FirstRow() * n;
+      ExpectPage(from, std::min(from + n * n, count), "paging down");
+      PageDown();
+    }
+    EXPECT_EQ(view_.FirstRow(), (count + n - 1) / n - n) << n << " x " << n;
+  }
 }
 
 // Every focus record names the widget that holds it or a widget inside it.
@@ -295,6 +390,7 @@
   RunPosted();
   ASSERT_EQ(Wnd(2)->parentWidget(), nullptr);
   ExpectFocusRecordsInside("floated out");
+  ExpectPage(0, 9, "one floated out, one maximised", {2, 4});
 
   // Gate's live connection closes while they float: its windows stop at
   // once and are freed when the event loop is back, not in the handler.
@@ -367,6 +463,7 @@
   }
   EXPECT_EQ(Wnd(4)->parentWidget(), map);
   EXPECT_FALSE(Wnd(4)->isVisible()) << "another DVR's window is hidden under the map";
+  EXPECT_TRUE(Shown().empty()) << "a window is still shown in the grid under the map";
 
   // Selecting on the map tells nobody which channel has the focus.
   BusProbe bus;
@@ -379,8 +476,10 @@
   view_.LayOut(0);
   EXPECT_EQ(Wnd(0)->parentWidget(), &view_);
   EXPECT_EQ(Wnd(0)->geometry(), Cell(0));
+  ExpectPage(0, 16, "map mode off");
   delete map;  // the main window may delete it first
   view_.resize(800, 500);
+  ExpectPage(0, 16, "resized after the map went");
   EXPECT_EQ(Wnd(0)->parentWidget(), &view_);
 }
 
@@ -392,7 +491,7 @@
   delete map;  // the main window deletes it before the grid's teardown
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Wnd(ch)->parentWidget(), &view_) << "window " << ch;
   view_.LayOut(0);
-  EXPECT_EQ(Shown(), Range(0, 4));
+  ExpectPage(0, 4, "map deleted");
 }
 
 }  // namespace
